SideBarController::synth() stores a new speech engine in m_synth before knowing that it works, then has to delete it by hand and reset the pointer if it failed. Make the member hold only a working engine, with clear ownership throughout and unchanged speech behaviour.

When m_synth is null and availableEngines() is not empty, synth() assigns a raw new QTextToSpeech to m_synth and only then looks at its state. If the state is QTextToSpeech::Error, it deletes the object and sets m_synth back to nullptr by hand; otherwise it records the engine's voice in m_defaultVoice. The result is right, but the member briefly points at an engine that may be useless. The cleanup also depends on two statements staying together: without the reset, the next call would return a dangling pointer.

I prefer to build the engine in a local std::unique_ptr and hand it to m_synth only after the state check. A failed engine is then destroyed when the function returns, with no explicit delete. Turning m_synth itself into a unique_ptr would change the header, and it would give the engine a second owner beside its QObject parent. The engine is still constructed with this as its parent, so release() leaves the controller as the sole owner once the engine is accepted. On the failure path, deleting a QObject child detaches it from its parent, so nothing is deleted twice. Early returns also remove the nesting, and std::make_unique calls for the memory header.

Take an engine that starts in the Error state. Today m_synth goes from null to the new object and back to null, and synth() returns nullptr. With the local owner, m_synth stays null throughout and synth() still returns nullptr, so the next call tries again. For a working engine, both forms store its voice in m_defaultVoice, keep the pointer in m_synth and return it. A second call returns that same pointer without asking availableEngines() again, because the m_synth test still comes first.

With no engines available, the result is still nullptr and nothing is constructed. A test should pin down that doSpeakArticle() behaves as before on a machine without speech, where the caller probably beeps on a null result. The Error path is harder to cover, since it needs an engine that is available but fails to start.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -794,17 +795,16 @@
 // Made on first use: starting a speech engine costs time, and many machines have none.
 QTextToSpeech *SideBarController::synth()
 {
-    // Creation is tried only when an engine exists; an engine in error is deleted and left null,
-    // so the next call tries again.
-    if (!m_synth && !QTextToSpeech::availableEngines().isEmpty()) {
-        m_synth = new QTextToSpeech(this);
-        if (m_synth->state() == QTextToSpeech::Error) {
-            delete m_synth;
-            m_synth = nullptr;
-        } else {
-            m_defaultVoice = m_synth->voice();
-        }
-    }
+    // Creation is tried only when an engine exists; an engine in error is deleted on return and
+    // never reaches the member, so the next call tries again.
+    if (m_synth || QTextToSpeech::availableEngines().isEmpty())
+        return m_synth;
+    auto speech = std::make_unique<QTextToSpeech>(this);
+    if (speech->state() == QTextToSpeech::Error)
+        return nullptr;
+    m_defaultVoice = speech->voice();
+    // From here on the engine belongs to its parent, this controller.
+    m_synth = speech.release();
     return m_synth;
 }
 
